In CQuarloView::frameToDib the step that turns frame columns into bitmap bytes is written out twice, once for a full group of eight columns and once for a shorter last group, so any correction has to be made in both. The loop over the bands also decides anew for each row whether the bitmap is top-down or bottom-up, and keeps a table of row pointers that may be partly null. Please simplify the conversion so that each rule is stated once. The pixels written and the return values must stay exactly as they are.

The inner part of frameToDib takes a group of columns from pBand, looks each byte up in COLUMN_TO_ROWS, shifts the entry right by the column number n and ORs it into spread. This statement stands in two branches. The first runs when x + 8 <= i_w and counts n to 8, and the second runs otherwise and stops when x + n reaches i_w. The two loops differ only in where they end, so the split says nothing about the conversion, but a reader has to compare both to find that out.

The row side has a similar awkwardness. For every band the code fills pRows, an array of eight pointers, and for every row it asks bTopDown again to choose between top + k and height - 1 - (top + k). In a last band of fewer than eight rows the remaining pointers stay null, and a comment has to explain why that is harmless. The direction cannot change during a conversion, so it is enough to settle it once before the loop.

For the columns I put the lookup into a helper, spreadColumns, which takes a pointer to the first column and a count. The caller passes std::min(8, i_w - x), which is 8 for a full group and the remainder for the last one. The existing line for rows already uses the same form, std::min(8, i_h - top), so both directions now read alike. The helper can sit in the unnamed namespace, because nothing outside this file needs it and no header has to change.

For the rows I compute pTopRow, the address of the picture's top row, and rowStep, the signed distance to the row below it. In a top-down bitmap these are the start of the pixels and plus one row. In a bottom-up bitmap they are the last row in memory and minus one row. The pointer array then has no purpose, because row k of a band lies at k * rowStep from the band's first row. The step has to be std::ptrdiff_t rather than std::size_t, since negating an unsigned row size would rely on wrap-around.

Take a width of 130, where the last group starts at x = 128. Today 128 + 8 <= 130 is false, so the else branch runs for n = 0 and n = 1. With only the top row dark in both columns, spread gets 0x80 | 0x40 = 0xC0 in byte 0, and that value goes to byte 16 of the row. With the helper, std::min(8, 130 - 128) gives a count of 2, the same two entries are combined, and byte 16 again receives 0xC0. The other six pixels stay background in both cases.

For the direction, take a bottom-up bitmap of height 64 and row 9 of the picture, which is top = 8 and k = 1. The present expression gives 64 - 1 - 9 = 54. The new code starts at row 63 in memory, goes back 8 rows for the band and one more for k, and also arrives at row 54. In a top-down bitmap both forms give row 9. A picture height of 20 leaves rows at 4 in the band that starts at 16, so the write loop still stops after four rows.

An alternative is to keep the branch and call the helper with a literal 8 in the full case, which might let the compiler unroll that loop more easily. I prefer the single call, because the branch is the very thing that makes the code longer than its rule. The price is a loop count that is no longer a constant, so the speed still has to be checked; bench/record_key.cpp calls frameToDib at the display size and is the natural place to measure it.

A test should pin down the cases that the display size probably never reaches, because a width of 280 divides evenly into groups of eight. I would convert the same frame into a top-down and a bottom-up bitmap with a width such as 130 and a height such as 20, and compare every pixel with the frame. The call that expects -1 for a bitmap without pixels is unaffected, since nothing changes ahead of the row computation.

@@ -35,6 +35,19 @@
     }
     return table;
 }();
+
+// Gathers up to eight neighbouring frame columns: byte k of the result is the bitmap byte of row k,
+// the first column in its top bit. Columns from i_count on are left as background.
+std::uint64_t spreadColumns(const std::uint8_t* i_pColumns, int i_count)
+{
+    std::uint64_t spread = 0;
+    for (int n = 0; n < i_count; ++n) {
+        // Since n is at most 7, the bit stays inside its own byte. Columns 0 and 3 with only the
+        // top row dark give 0x80 | 0x10 = 0x90 in byte 0.
+        spread |= COLUMN_TO_ROWS[i_pColumns[n]] >> n;
+    }
+    return spread;
+}
 
 // KEY_COUNT must match the number of rows: a missing row would be zero-filled, and findKeyByName
 // would build a string view from its null caption.
@@ -334,40 +347,24 @@
     if (io_bitmap.getPixelMemorySize() < i_length) {
         return -2;
     }
-    const std::size_t stride = io_bitmap.getRowBytes();
-    std::uint8_t* pPixels = io_bitmap.getPixels();
+    // A bottom-up bitmap stores its last row first: with height 64, row 9 of the picture is row 54
+    // in memory. Its top row is therefore the last one in memory, and the step down is negative.
     const bool bTopDown = io_bitmap.isTopDown();
+    const auto rowBytes = static_cast<std::ptrdiff_t>(io_bitmap.getRowBytes());
+    const std::ptrdiff_t rowStep = bTopDown ? rowBytes : -rowBytes;
+    std::uint8_t* const pTopRow = io_bitmap.getPixels() + (bTopDown ? 0 : (height - 1) * rowBytes);
     // A band of eight rows at a time, eight columns at a time: the eight
     // frame bytes of the columns become the eight bitmap bytes of the rows.
     for (int top = 0; top < i_h; top += 8) {
         const std::uint8_t* pBand = i_pFrame + static_cast<std::size_t>(i_w) * static_cast<std::size_t>(top / 8);
         const int rows = std::min(8, i_h - top);
-        // A last band of fewer than eight rows leaves the remaining pointers null; the loops below
-        // stop at rows and do not touch them.
-        std::uint8_t* pRows[8] = {};
-        for (int k = 0; k < rows; ++k) {
-            // A bottom-up bitmap stores its last row first: with height 64, row 9 of the picture
-            // is row 54 in memory.
-            const int row = bTopDown ? top + k : height - 1 - (top + k);
-            pRows[k] = pPixels + static_cast<std::size_t>(row) * stride;
-        }
+        std::uint8_t* const pFirstRow = pTopRow + top * rowStep;
         for (int x = 0; x < i_w; x += 8) {
-            std::uint64_t spread = 0;
-            if (x + 8 <= i_w) {
-                for (int n = 0; n < 8; ++n) {
-                    // Since n is at most 7, the bit stays inside its own byte. Columns 0 and 3
-                    // with only the top row dark give 0x80 | 0x10 = 0x90 in byte 0.
-                    spread |= COLUMN_TO_ROWS[pBand[x + n]] >> n;
-                }
-            } else {
-                // For a width of 130 the last group has two columns; the other six pixels of the
-                // byte become background.
-                for (int n = 0; x + n < i_w; ++n) {
-                    spread |= COLUMN_TO_ROWS[pBand[x + n]] >> n;
-                }
-            }
+            // For a width of 130 the last group has two columns; the other six pixels of the byte
+            // become background.
+            const std::uint64_t spread = spreadColumns(pBand + x, std::min(8, i_w - x));
             for (int k = 0; k < rows; ++k) {
-                pRows[k][x / 8] = static_cast<std::uint8_t>(spread >> (8 * k));
+                pFirstRow[k * rowStep + x / 8] = static_cast<std::uint8_t>(spread >> (8 * k));
             }
         }
     }
